The JavaScript bridge tests run every script on a site that offers the host object's members as global names. A site can also be set up so that scripts reach those members only by writing `host.`, and that setup has no coverage here, so a member leaking into the global scope would go unnoticed. Let a bridge case choose that kind of site, with existing cases unchanged. Cover reads, writes, calls, collections, callbacks, caught exceptions and a script variable sharing a member's name. Also check on the native side a date received and uncaught errors.

A `BridgeCase` today holds a name, a script and the echoed text, and `ScriptSeesNativeObjects` runs the script on a `SiteFixture f` built with no argument. The uncaught-exception test builds its fixture the same way and calls a bare `Fail()`. All of this exercises one kind of site, where the members of the test object double as global names.

The fixture already supports the other kind. Its constructor takes a `visibleOnly` flag that defaults to false, and passes it to `AddNamedObject`. With true, the object is still known as `host`, but its members are not global, so a script has to write `host.Echo(...)`. The need is therefore only in the tests: nothing in a case can ask for that flag.

The gap matters because the two kinds of site differ in which names a script can see, and a mistake there is quiet. If the engine offered the members globally regardless of the flag, scripts written with `host.` would still work, and so would the bare names. Only a check that the bare names are absent can expose such a leak. The opposite mistake, a `host` that stops working once its members are no longer global, needs positive cases on the same site.

I add a `visibleOnly` field to `BridgeCase`, as the last member and with a default of false. The struct is an aggregate filled in by position, so existing entries with three strings keep compiling and keep the site they have now. The test body then passes `GetParam().visibleOnly` to the fixture. I keep the fixture's own name for the flag, so that a reader can follow it from the case to the site without translating.

A second parameterised suite would also work, but it would repeat the class registration, the error loop and the comparison for the sake of one argument. Running every existing case in both modes is not possible either: scripts such as `Fail();` or one that starts with `Echo` depend on global members, and rewriting them with `host.` would lose the coverage of the bare names. A field per case lets each script be written for the site it runs on.

The clearest example is the script that echoes `typeof host.Value` followed by `typeof Value`, `typeof Echo`, `typeof Add` and `typeof Items`. With the fixture built as it is now, `Value` is a global name whose stored value is the text `initial`, so the second word would be `string`. With the flag set, the first word stays `string` and the other four are `undefined`. I use `typeof` because it does not throw for an undeclared name, so one line can check several names.

The second example is a script variable called `Value`. The script declares `var Value = 'own'`, echoes it beside `host.Value`, then assigns `'put'` to `host.Value` and echoes both again. On the new kind of site the expected lines are `own initial` and `own put`. The first line shows that the declaration does not write to the native property, and the second shows that the native write does not change the variable. I leave out the same script on a site with global members, because what `var` does to a name that is already a global member is a separate question for the engine.

Calling a missing name is the other half of the check. `Add(2, 3)` has to throw, and the handler then echoes `e instanceof Error` and `host.Add(2, 3)`, which gives `True 5`. I test against `Error` and not a narrower class, because the exact class is the engine's choice and this case is about the name being absent. The successful call in the handler also shows that the failed lookup leaves the script able to reach the host.

The remaining cases confirm that values still cross the bridge when `host` is the only way in. They read a property, index the collection from `host.Items`, have native code call a script function that itself calls `host.Add`, and catch the exception from `host.Fail()`. The callback case is worth having because the name `host` must resolve inside a function that native code has entered, as well as at the top level of the script.

Echoed text cannot show everything, so two date checks look at the recorder directly. Assigning to `host.When` must deliver a value of type `VarType::Date` that reads `2020-01-02T03:04:05`. Declaring `var When` with a date must leave `lastDate` empty. The second check uses a fixture of its own, since a date left over from the first would hide the result.

For uncaught errors I add two tests. The first echoes `before`, calls `host.Fail()` on the second line and tries to echo `after`. It expects one error that contains `native failure text`, at line 1 because lines count from 0, and only `before` in the echoed text. The second calls a bare `Echo('lost')` and expects one error and nothing echoed. I do not pin the wording or the line of that second error, since the message belongs to the engine and the point is that the call fails and is reported.

Two comments have to follow. The description above the struct speaks of two separate tests for the native side, which stops being true, and it should mention that a case can choose its site. The notes above the case list should explain the `HostOnly` prefix and the two lines of the variable case. The new names consist of letters only and are distinct, as the comment on `name` requires. I expect the program to satisfy all of these checks as it stands, because they follow from what the flag means, but they still have to be run.

@@ -10,14 +10,18 @@
 // Runs short scripts against the native test objects and compares what they echo with the expected
 // text. Values cross in both directions: scripts read, set and call native members, and native
 // code calls script functions back. Errors that reach the site fail a parameterised case, so
-// scripts that provoke one catch it themselves. Two separate tests look at the native side, for a
-// date received and for an uncaught exception.
+// scripts that provoke one catch it themselves. By default the members of the host object are also
+// global names; a case can ask for a site where a script reaches them only through host. Separate
+// tests look at the native side, for dates received and for uncaught exceptions.
 struct BridgeCase {
     // Becomes part of the test's name, so it must be unique in the list and made of letters and
     // digits.
     const char* name;
     const char* script;
     const char* echoed; // lines joined by '\n'
+    // Passed to SiteFixture. When true, the members of host are not global names, so the script has
+    // to write host.Echo(...). Last and with a default, so that most cases can leave it out.
+    bool visibleOnly = false;
 };
 
 class Bridge : public testing::TestWithParam<BridgeCase> {};
@@ -27,7 +31,7 @@
     // Needed before Execute because the ActiveXObject case creates this class by name. That script
     // spells it in lower case, so the lookup has to ignore case.
     registerScriptClass("Tessivo.BridgeTest", [] { return makeCollection({"x", "y"}); });
-    SiteFixture f;
+    SiteFixture f(GetParam().visibleOnly);
     f.site->Execute(GetParam().script);
     unregisterScriptClass("Tessivo.BridgeTest");
     // Adds a failure without leaving the test, so the echoed lines are still compared and both
@@ -42,6 +46,10 @@
 // RangeError. In the Put case 2 + 1 echoes 3, which shows that the number came back as a number
 // and not as text, which would give 21. DateToScript adds 1 to getMonth because script months
 // count from 0.
+//
+// The HostOnly cases set visibleOnly. HostOnlyNames uses typeof because it does not throw for a
+// name that is not there. In HostOnlyOwnVariable the script's Value and host.Value are two separate
+// things, so each keeps its value when the other is written.
 INSTANTIATE_TEST_SUITE_P(
     Site, Bridge,
     testing::Values(
@@ -78,7 +86,21 @@
         BridgeCase{"ActiveXObject", "var c = new ActiveXObject('tessivo.bridgetest'); Echo(c.Count, c(1))", "2 y"},
         BridgeCase{"ActiveXObjectUnknown",
                    "try { new ActiveXObject('Scripting.Spreadsheet'); } catch (e) { Echo(e.message); }",
-                   "Cannot create object 'Scripting.Spreadsheet': no such class"}),
+                   "Cannot create object 'Scripting.Spreadsheet': no such class"},
+        BridgeCase{"HostOnlyGet", "host.Echo(host.Value)", "initial", true},
+        BridgeCase{"HostOnlyNames",
+                   "host.Echo(typeof host.Value, typeof Value, typeof Echo, typeof Add, typeof Items)",
+                   "string undefined undefined undefined undefined", true},
+        BridgeCase{"HostOnlyMissingName",
+                   "try { Add(2, 3); } catch (e) { host.Echo(e instanceof Error, host.Add(2, 3)); }", "True 5", true},
+        BridgeCase{"HostOnlyOwnVariable",
+                   "var Value = 'own'; host.Echo(Value, host.Value);"
+                   "host.Value = 'put'; host.Echo(Value, host.Value)",
+                   "own initial\nown put", true},
+        BridgeCase{"HostOnlyCollection", "var c = host.Items; host.Echo(c(1), c.Count)", "b 3", true},
+        BridgeCase{"HostOnlyCallback", "host.Echo(host.Call(function (x) { return host.Add(x, 1); }, 4))", "5", true},
+        BridgeCase{"HostOnlyNativeException", "try { host.Fail(); } catch (e) { host.Echo(e.message); }",
+                   "native failure text", true}),
     [](const testing::TestParamInfo<BridgeCase>& i) { return std::string(i.param.name); });
 
 TEST(BridgeDates, ScriptDateReachesNativeAsDate)
@@ -93,6 +115,24 @@
     EXPECT_EQ("2020-01-02T03:04:05", f.recorder.lastDate.toText());
 }
 
+TEST(BridgeDates, HostOnlyDateReachesNativeThroughHost)
+{
+    SiteFixture f(true);
+    f.site->Execute("host.When = new Date(2020, 0, 2, 3, 4, 5)");
+    ASSERT_TRUE(f.errors.empty());
+    EXPECT_EQ(VarType::Date, f.recorder.lastDate.type());
+    EXPECT_EQ("2020-01-02T03:04:05", f.recorder.lastDate.toText());
+}
+
+TEST(BridgeDates, HostOnlyScriptVariableDoesNotReachNative)
+{
+    SiteFixture f(true);
+    // The script's own When, which only shares its name with the member of host.
+    f.site->Execute("var When = new Date(2020, 0, 2, 3, 4, 5)");
+    ASSERT_TRUE(f.errors.empty());
+    EXPECT_TRUE(f.recorder.lastDate.isEmpty());
+}
+
 TEST(BridgeErrors, UncaughtNativeExceptionReachesOnErrorWithItsText)
 {
     SiteFixture f;
@@ -103,3 +143,22 @@
     // Lines count from 0, so Fail() on the second line of the script is reported as 1.
     EXPECT_EQ(1, f.errors[0].line);
 }
+
+TEST(BridgeErrors, HostOnlyUncaughtNativeExceptionEndsTheScript)
+{
+    SiteFixture f(true);
+    f.site->Execute("host.Echo('before');\nhost.Fail();\nhost.Echo('after');");
+    ASSERT_EQ(1u, f.errors.size());
+    EXPECT_TRUE(f.errors[0].description.contains("native failure text")) << f.errors[0].description.toStdString();
+    EXPECT_EQ(1, f.errors[0].line);
+    EXPECT_EQ("before", f.recorder.echoed.join('\n'));
+}
+
+TEST(BridgeErrors, HostOnlyBareMemberNameIsReported)
+{
+    SiteFixture f(true);
+    // The wording is the engine's own, so only the report and the missing echo are checked.
+    f.site->Execute("Echo('lost');");
+    EXPECT_EQ(1u, f.errors.size());
+    EXPECT_TRUE(f.recorder.echoed.isEmpty());
+}
